The date reader tests spell out the same fixture bytes several times. Three hand-made TIFF blocks each write the byte order mark, the number 42, the directory offset and the entry count by hand. Two of them also add up the same text offset, and only one explains the sum. The JFIF segment is typed out in full in two tests. This hides what is odd about each block, and a layout change has to be repeated correctly in every copy. State each of these once, and keep the fixture bytes and the checks exactly as they are.

The blocks `farSubIfd`, `inlineText` and `secondEntry` exist because `ExifTiff` builds only well-formed layouts, and each of them needs something unusual. All three nevertheless open with the same ordinary steps: construct a `TiffWriter`, write "II" or "MM", write 42, write 8 as the offset of the first directory, and write the entry count. A reader has to get through five routine lines before reaching the entry that makes the case interesting.

The byte order is also stated twice in each opening, once as the constructor's bool and once as the two letters. These must agree, and nothing enforces it. If someone copies `inlineText` to start a little-endian case and changes only the constructor argument, the block says "MM" while its numbers are little-endian. Such a block would probably be rejected for its header, so a case expecting an empty result could pass for the wrong reason. Deriving the letters from the bool removes that trap.

The second repetition is the sum `8 + 2 + 24 + 4`, which says where the bytes after the directory begin. In `farSubIfd` a comment explains the terms, while in `secondEntry` the sum stands bare. The 24 silently means two entries of 12 bytes, so adding an entry requires changing both the count and this term. A function that takes the number of entries makes that dependency explicit, and the explanation then needs to be written only once.

The third repetition is the JFIF segment. `DatesFromJpegFixtures` and `EveryTruncationAndDamagedByteIsSafe` both build it from the same fourteen payload bytes with marker 0xE0. I move that into `JfifSegment` and keep the local `jfif` in both tests, so the code that uses the variable does not change. A function suits this better than a namespace-level `Bytes` object, because a vector at that level would need dynamic initialisation before the tests run.

For the TIFF opening I add `StartTiff`, which takes the byte order and the entry count and returns the writer. Returning `TiffWriter` by value works because the class holds only a byte vector and a bool, so it can be copied and moved. Each block then carries on with the same `w` and the same member calls as before. The offset goes into `OffsetAfterIfd0`, and both helpers use one constant, `kIfd0Offset`, so the header and the computed position cannot drift apart.

I considered one builder that takes a list of entries and writes the whole directory, including the link to the next one. That does not fit `inlineText`, which writes its entry field by field because it puts text where an offset normally goes. The builder would need a special path for exactly the kind of oddity these blocks are meant to show. Sharing only the opening leaves the unusual part written out in each test. I also keep the helpers local to this test, because the support header already offers general builders and nothing here shows that other tests need partial blocks.

Take `farSubIfd` as the first example. Today its opening produces the ten bytes 49 49 2A 00 08 00 00 00 02 00, and its DateTime entry gets the offset 8 + 2 + 24 + 4, which is 38. With the new lines, `StartTiff(true, 2)` writes "II", 42, 8 and 2 through the same little-endian writer, giving the same ten bytes. `OffsetAfterIfd0(2)` computes 8 + 2 + 2 * 12 + 4, which is again 38. The sub-IFD pointer 0x7FFFFFF0 and the comment about it stay untouched.

For `inlineText`, the present opening writes 4D 4D 00 2A 00 00 00 08 00 01, and `StartTiff(false, 1)` writes exactly that. This block has no use for `OffsetAfterIfd0`, since its text stands inside the entry. In `secondEntry`, `texts` remains 38, so its two entries still point at 38 and 58. I keep the name `texts` there because the second entry adds 20 to it.

`OffsetAfterIfd0` is correct only when the directory is written in full, with 12 bytes per entry and a four-byte link after the last one. Both blocks that use it do this: they call `Entry` twice and then write `U32(0)`. The comment on the helper therefore says that the link is counted. The count still has to match the number of `Entry` calls, as it does today, and I pass a plain 2 in both places because the two entries stand right below.

This is purely a change to how fixtures are built, so no new case is needed. The existing expectations are the right guard: they must all hold without being touched, because the reader receives identical bytes. What deserves care in review is the equality of those bytes, particularly the order of the header fields and the fourteen JFIF payload values. The reader itself and the shared builders need no change.

@@ -27,6 +27,31 @@
 constexpr const char* kTaken = "2023:07:14 10:22:01";
 constexpr const char* kWritten = "2023:07:20 08:00:00";
 
+// In the hand-made TIFF blocks IFD0 follows the 8-byte header directly.
+constexpr uint32_t kIfd0Offset = 8;
+
+// Begins a hand-made TIFF block: the header and the entry count of IFD0. The caller goes on with
+// the entries themselves.
+TiffWriter StartTiff(bool littleEndian, uint32_t entries) {
+    TiffWriter w(littleEndian);
+    w.Text(littleEndian ? "II" : "MM");
+    w.U16(42);
+    w.U32(kIfd0Offset);
+    w.U16(entries);
+    return w;
+}
+
+// Where the bytes behind IFD0 start in such a block: after the header come 2 bytes for the entry
+// count, 12 for each entry and 4 for the next-IFD link.
+constexpr uint32_t OffsetAfterIfd0(uint32_t entries) {
+    return kIfd0Offset + 2 + entries * 12 + 4;
+}
+
+// An ordinary JFIF segment, to stand in front of the Exif one.
+Bytes JfifSegment() {
+    return JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+}
+
 class ExifDateReaderTest : public ::testing::Test {
 protected:
     std::string Read(const Bytes& bytes) {
@@ -40,7 +65,7 @@
 };
 
 TEST_F(ExifDateReaderTest, DatesFromJpegFixtures) {
-    const Bytes jfif = JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes jfif = JfifSegment();
     const Bytes badOrder = [] {
         Bytes tiff = ExifTiff(true, kWritten, kTaken);
         tiff[0] = tiff[1] = 'X';
@@ -48,17 +73,11 @@
     }();
     // IFD0 points at a sub-IFD past the end of the block.
     const Bytes farSubIfd = [] {
-        TiffWriter w(true);
-        w.Text("II");
-        w.U16(42);
-        w.U32(8);
-        w.U16(2);
+        TiffWriter w = StartTiff(true, 2);
         // Tag 0x8769 points to the Exif sub-IFD. This offset lies far outside the block, yet
         // DateTime in IFD0 must still be found.
         w.Entry(0x8769, 4, 1, 0x7FFFFFF0);
-        // The text follows the directory: 8 bytes of header, 2 for the entry count, two entries of
-        // 12 bytes and 4 for the next-IFD link put it at offset 38.
-        w.Entry(0x0132, 2, 20, 8 + 2 + 24 + 4);
+        w.Entry(0x0132, 2, 20, OffsetAfterIfd0(2));
         w.U32(0);
         w.Text(kWritten);
         return ExifSegment(w.bytes);
@@ -66,11 +85,7 @@
     // A short text stands in the entry's own value field and runs on into
     // the bytes behind it.
     const Bytes inlineText = [] {
-        TiffWriter w(false);
-        w.Text("MM");
-        w.U16(42);
-        w.U32(8);
-        w.U16(1);
+        TiffWriter w = StartTiff(false, 1);
         w.U16(0x0132);
         w.U16(2);
         // Four characters fit the 4-byte value field, so the entry holds text here and no offset.
@@ -82,12 +97,8 @@
     }();
     // The first DateTime has the wrong shape; a second one still counts.
     const Bytes secondEntry = [] {
-        TiffWriter w(true);
-        w.Text("II");
-        w.U16(42);
-        w.U32(8);
-        w.U16(2);
-        const uint32_t texts = 8 + 2 + 24 + 4;
+        TiffWriter w = StartTiff(true, 2);
+        const uint32_t texts = OffsetAfterIfd0(2);
         w.Entry(0x0132, 2, 20, texts);
         w.Entry(0x0132, 2, 20, texts + 20);
         w.U32(0);
@@ -166,7 +177,7 @@
 // Every cut and every damaged byte of a good file must give the date or
 // nothing, and never read outside the file (the sanitizers watch).
 TEST_F(ExifDateReaderTest, EveryTruncationAndDamagedByteIsSafe) {
-    const Bytes jfif = JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes jfif = JfifSegment();
     for (const bool little : {true, false}) {
         const Bytes good =
             JpegOfSegments({jfif, XmpSegment(), ExifSegment(ExifTiff(little, kWritten, kTaken))});
